GameProcess::Start promises false when the game could not be started, but today it returns true as soon as the fork succeeds. If the child then cannot enter the game folder or cannot execute the program, the test carries on with a game that never existed and only finds an odd exit code later. Start should return false in both of those cases, with no child left behind. Whenever process creation, entering the folder or executing the program fails, the reason should appear on standard error, so that a broken setup is not mistaken for a crash of the game.

Start forks and treats a non-negative pid as success. The parent stores the pid in pid_ and returns true at once. The steps that decide whether there is a game at all, chdir and execve, happen afterwards in the child. When they fail, the child calls _exit(126) or _exit(127), and by then Start has already answered.

The header says that Start returns false when the game could not be started, so the present lines break that promise for the two likeliest setup errors: a missing or unusable program, and a missing game folder. The tests wrap Start in ASSERT_TRUE or EXPECT_TRUE, and those checks pass in just the cases they are meant to catch. The failure then surfaces in a later wait for a window or an exit code, where it looks like a fault of the game.

Take a program path that does not exist. Under the present lines fork succeeds, Start returns true, execve fails with ENOENT and the child ends with 127. By its contract WaitExit later hands 127 to the test, which cannot distinguish it from a game that ended with 127 on its own. With the new lines the child sends back the step and the errno value, Start returns false, and standard error reads "GameProcess: cannot run", then the path, then the system's text for ENOENT.

The other case is a game folder that has been removed before the start. Today chdir fails, the child ends with 126 and Start still returns true. Afterwards Start returns false and the message says "cannot enter" with the folder's path. Keeping the two steps apart matters, because ENOENT alone does not tell which of the two paths is wrong.

The mechanism I choose is a pipe whose ends are both marked close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program image has been replaced. If a step fails, the child writes a small StartFailure record before it exits. The parent therefore needs no timeout and no guess: it gets either a record or end of file.

The simpler alternative is to test beforehand whether the program and the folder exist. That repeats only part of what the kernel checks, and it misses a file without execute permission or in a format that cannot be executed. Another option is to wait briefly after the fork and look for exit code 126 or 127. That needs an arbitrary delay on every start, and it still confuses those codes with the game's own. posix_spawn would report errors itself, but the child also has to set PR_SET_PDEATHSIG and change folder before the exec, so I keep fork and execve.

The order of the closes is important. The parent has to close its own copy of the write end before it reads, because otherwise end of file never comes and Start hangs after a successful exec. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so there is no moment at which another thread's fork and exec could carry the write end into an unrelated program and keep the read waiting.

The code between fork and exec has to stay modest. FailStart uses only write and _exit, which are async-signal-safe, and it builds no strings and touches no stream. That is why the record carries numbers and the parent composes the message. The record is far smaller than PIPE_BUF, so it arrives whole, and a read that returns any other size counts as no message. Both the write and the read are repeated on EINTR.

A child that has reported a failure is about to exit, and someone has to collect it. The parent does so before it returns false, and it leaves pid_ unassigned, just as it does today when fork fails. The destructor already has a waitpid call for a child it has just killed, but a signal handler could interrupt that call and leave a zombie. I put the wait into one helper, Reap, which repeats on EINTR, and use it in both places.

Two failures come before the child exists. pipe2 can fail when the process is out of descriptors, and fork can fail when the system is out of processes. Both return false and print their reason, since a bare false from a failed expectation explains nothing. After a failed fork I save errno before closing the two pipe ends, because close may overwrite it.

Some things remain outside what Start can know. If the child is killed before it reaches execve, the pipe ends without a record, so Start returns true and the signal shows up through WaitExit as -1. If the exec succeeds but the dynamic loader then cannot find a library, the program has been started as far as the kernel is concerned, and its exit code still tells the story. I think that is the right boundary: Start answers for the launch, and WaitExit answers for what follows.

Callers notice a few differences. Start now blocks until the exec has happened or failed, which is a short wait because only prctl, chdir and execve stand in between. After a failed launch there is no 126 or 127 to collect any more, and WaitExit probably returns nothing, as it would after a failed fork. One test continues after EXPECT_TRUE on Start, but the expectation itself has then already recorded the failure. For a launch that succeeds, pid_ is set and true is returned as before.

A test should pin down the folder case, since it needs no tampering with the built program: create a GameSandbox, remove its gameFolder(), and expect Start to return false and pid() to remain -1. Creating the folder again and calling Start on the same GameProcess should then be able to succeed, provided that the program has been built. The existing display tests cover the successful path, where a mistake in closing the write end would show up as a hang in Start. The message text is for people, so I would not assert it word for word.

@@ -1,21 +1,71 @@
 #include "tests/e2e/game_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a start that can fail in the child, after the fork.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// What the child sends to the test when it cannot become the game.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the game or has given up. A successful exec closes the
+// write end, so the end of the pipe without a message means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void PrintStartFailure(const char* what, const std::string& path, int error) {
+  std::cerr << "GameProcess: " << what << " " << path << ": "
+            << std::generic_category().message(error) << "\n";
+}
+
+// Collects a child that is about to end, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 GameSandbox::GameSandbox() {
   std::string pattern = (fs::temp_directory_path() / "tvs-e2e-XXXXXX").string();
@@ -40,8 +90,7 @@
 GameProcess::~GameProcess() {
   if (pid_ > 0 && !exitCode_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -88,14 +137,37 @@
   const std::string folder = sandbox.gameFolder().string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+  // Through this pipe the child tells why it could not become the game.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    PrintStartFailure("cannot make a pipe to start", program, errno);
+    return false;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    PrintStartFailure("cannot fork to start", program, error);
+    return false;
+  }
   if (pid == 0) {
     // The game goes with the test, also when a hang guard ends the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterFolder);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], StartStep::kRunProgram);
+  }
+  // The test's own write end must go first: the pipe would never end otherwise.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    Reap(pid);
+    const bool atFolder = failure->step == StartStep::kEnterFolder;
+    PrintStartFailure(atFolder ? "cannot enter" : "cannot run", atFolder ? folder : program,
+                      failure->error);
+    return false;
   }
   pid_ = pid;
   return true;
